The cloud client tests do not cover the delete link that zorvane-cloud returns with each upload. `CloudApi::deleteByLink` promises that the file goes without a sign-in, but no check here would notice if the request stopped working, needed a token or removed the wrong file.

Please cover it against the loopback server. With two differently named uploads by the same user, following one upload's delete link while signed out should remove that upload and leave the other in the user's list. The existing checks must keep their strength, and the later tests must still start signed out.

`CloudApi` offers two ways to remove an upload. `deleteFile` takes an id and acts for the signed-in user, and `requestsNeedASignIn` already checks that it is refused for id "1" when nobody is signed in. `deleteByLink` takes the address from the `delete_url` field of the upload's answer and is documented to work without a sign-in. This second way has no check here, although the test already has a real server on loopback to try it against.

The weak spot of such a test is the final assertion. If I upload one file, follow its link and then expect an empty list, the check also passes when the list request itself fails, because a refused answer probably decodes to no files as well. I therefore want two uploads: one that goes and one that stays. Finding exactly the one that stays proves three things at once: the list request worked, the link removed something, and it removed the right file.

Two uploads have to be told apart by name, and `filePart` does not allow that today. It writes `filename="note.png"` into the Content-Disposition header whatever the caller passes. I give it a third parameter for the file name, with `note.png` as the default. `filePart(boundary, png)` then still produces `filename="note.png"`, while passing `"gone.png"` as the third argument produces `filename="gone.png"`, where the present function has no way to say so. The existing test compares the listed name with `note.png`, so the server does return the name it was sent.

The new test also needs real image bytes. I do not want to rely on the server accepting arbitrary ones, since the upload of `"x"` is probably only required to reach it. The code that encodes an 8×8 red picture sits inside `aSignedInUsersRequests`, so I move it into a small helper that takes the colour, rather than writing it out twice. The present code checks the result of `picture.save`. The helper returns an empty array when saving fails, and the existing test verifies that the array is not empty, so an encoding failure still stops it at the same point. The new test uses green and blue, so its two uploads differ in content as well as in name.

The signed-out part needs some care. After both uploads I call `AccountTest::startSignedOut()`, which puts the settings back to never signed in, and only then follow the link. I do not call `api.signOut()` there, because that would end the session on the server, and I need the list afterwards. Putting the same token and user id back into the settings should be enough, because as far as its description goes `startSignedOut` touches only local state. A second sign-in would also work, but it adds a request that has nothing to do with the link.

With `kept.png` and `gone.png` uploaded, the list has two entries before the link is followed. Afterwards it must have one, named `kept.png`. If `deleteByLink` did nothing, the size would still be 2. If the link removed the other file, the size would be 1 but the name would be `gone.png`. If the list request failed, the size would most likely be 0. Each of these fails a comparison. For the link's own reply I only require `reached()`, because the header does not say that its body is a JSON success answer.

Order matters too, because the tests share one user. The existing test expects exactly one listed file, and its comment says that its upload is the only one this user makes. That would no longer be true, so the comment has to say that it is the only one so far. I place the new test after that one and let it delete `kept.png` by id at the end, so that no upload is left behind.

The new test also finishes with `startSignedOut()`. `requestsNeedASignIn` comes directly after it and expects its list and delete requests to be refused, so a token left in the settings would break it. Everything the test calls from outside this file is already declared by `CloudApi`, `CloudAnswer`, `AppSettings`, Qt and the test helpers, so nothing outside this file has to change.

@@ -37,15 +37,28 @@
         return CloudAnswer::read(reply.get());
     }
 
+    // An 8×8 picture of one colour encoded to PNG in memory, so no file is needed; empty when the
+    // encoding fails.
+    static QByteArray pngOf(Qt::GlobalColor color)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        return picture.save(&buffer, "PNG") ? png : QByteArray();
+    }
+
     // One form-data part named file. The boundary is set here and also passed to upload beside the
     // body, so both must use the same string.
-    QHttpMultiPart* filePart(const QByteArray& boundary, const QByteArray& bytes)
+    QHttpMultiPart* filePart(const QByteArray& boundary, const QByteArray& bytes,
+                             const QByteArray& fileName = "note.png")
     {
         auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         body->setBoundary(boundary);
         QHttpPart part;
-        // aSignedInUsersRequests expects this filename back as the stored file's name.
-        part.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=\"note.png\"");
+        // The tests expect this filename back as the stored file's name.
+        part.setRawHeader("Content-Disposition",
+                          "form-data; name=\"file\"; filename=\"" + fileName + "\"");
         part.setRawHeader("Content-Type", "image/png");
         part.setBody(bytes);
         body->append(part);
@@ -89,12 +102,8 @@
         QVERIFY2(user.ok(), qPrintable(user.text()));
         QCOMPARE(user.field("username"), QString("Ann"));
 
-        // An 8×8 red picture encoded to PNG in memory, so no file is needed.
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(picture.save(&buffer, "PNG"));
+        const QByteArray png = pngOf(Qt::red);
+        QVERIFY(!png.isEmpty());
         const QByteArray boundary = "----cloudapi-test";
         const CloudAnswer upload = answer(api.upload(filePart(boundary, png), boundary));
         QVERIFY2(upload.ok(), qPrintable(upload.text()));
@@ -103,7 +112,7 @@
         const CloudAnswer list = answer(api.listFiles());
         QVERIFY2(list.ok(), qPrintable(list.text()));
         const QVector<CloudAnswer::File> files = list.files();
-        // Exactly one file, because the upload above is the only one this user makes.
+        // Exactly one file, because the upload above is the only one this user has made so far.
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.at(0).name, QString("note.png"));
         QVERIFY(!files.at(0).id.isEmpty());
@@ -140,6 +149,39 @@
         // After sign-out, the old token no longer gets user info.
         QVERIFY(!answer(api.userInfo()).ok());
         // Clears the stored sign-in so later tests start signed out.
+        AccountTest::startSignedOut();
+    }
+
+    // An upload's delete link removes that upload and leaves the other, with nobody signed in.
+    void aDeleteLinkNeedsNoSignIn()
+    {
+        const CloudAnswer signIn = answer(api.signIn("ann@example.org", "p&ss w+rd"));
+        QVERIFY2(signIn.isSignIn(), qPrintable(signIn.text()));
+        AppSettings::setValue(Keys::token, signIn.token());
+        AppSettings::setValue(Keys::userId, signIn.userId());
+
+        const QByteArray boundary = "----cloudapi-test";
+        const CloudAnswer kept =
+            answer(api.upload(filePart(boundary, pngOf(Qt::green), "kept.png"), boundary));
+        QVERIFY2(kept.ok(), qPrintable(kept.text()));
+        const CloudAnswer gone =
+            answer(api.upload(filePart(boundary, pngOf(Qt::blue), "gone.png"), boundary));
+        QVERIFY2(gone.ok(), qPrintable(gone.text()));
+        QVERIFY(!gone.field("delete_url").isEmpty());
+        QCOMPARE(answer(api.listFiles()).files().size(), 2);
+
+        // Only the settings forget the sign-in; the server still knows the token for the list below.
+        AccountTest::startSignedOut();
+        const CloudAnswer removed = answer(api.deleteByLink(QUrl(gone.field("delete_url"))));
+        QVERIFY2(removed.reached(), qPrintable(removed.failure()));
+
+        AppSettings::setValue(Keys::token, signIn.token());
+        AppSettings::setValue(Keys::userId, signIn.userId());
+        // The remaining file also shows that the list itself was answered.
+        const QVector<CloudAnswer::File> files = answer(api.listFiles()).files();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).name, QString("kept.png"));
+        QVERIFY(answer(api.deleteFile(files.at(0).id)).ok());
         AccountTest::startSignedOut();
     }
 
